The whole-race scoring test covers rating a race a second time only thinly. After the re-rating without the jockey rating it looks at ten totals and nothing else, so a change that disturbed the rated list, or wrote totals for the two unrated runners, would pass. Putting the jockey rating back is not covered, and neither is a re-rating refused because the race details check fails. Please cover these cases, with the existing hand-worked checks still in force, because users re-rate the same race repeatedly and must be able to trust the result.

The present test loads the twelve-runner race, sets every field total to -99, rates once and compares the list and the totals with the hand-worked table. It then sets `jockeyout` and calls `rerateall` a second time. That second call is the only look the test takes at re-rating, although re-rating is the main job of the function under test.

After the second call the test reads only `race.entry(i + 1).RatingTotal` for i from 0 to 9. It does not look at `race.rated` again, and it does not look again at entries 11 and 12, which it compares with -99 only after the first rating. Suppose the jockey flag leaked into scoring and set JULIET's `Speed` to 0, while her total stayed at 6. The present lines would pass, because 6 is the `totalNoJockey` they expect for her.

Two further situations have no coverage at all. One is switching the jockey rating back on, which must restore the first totals. The other is the refused re-rating. `rerateall` is documented to return false when the details check fails and to leave the list and the field unchanged. The check is a `std::function` on `RaceState`, and when it is empty the details count as acceptable, so the test has only ever exercised the accepting path.

I could append more steps to the one existing test, but then a failure in an early step would muddy the later ones, and the refused case needs its own starting state. Separate tests need the same loaded race, so I move the setup into a fixture class named `WholeRace`. The suite name and the name `EveryFigureOfEveryRatedRunner` stay the same, so a filter that selects this test by name still finds it.

The fixture holds the temporary directory, the `RaceState` and the `RatingState`, and `SetUp` does what the top of the test does today, including the -99 marks. I keep `ScriptedMessages` local to each test instead of making it a member. It installs itself for its lifetime, and today it is created after the race is loaded. Keeping that order means the check for exactly one message still counts only what the rating shows.

The totals are compared in several places, against two different columns of the table. One helper, `expectTotals`, takes a pointer to a member of `Expected`, so a test passes `&Expected::total` or `&Expected::totalNoJockey`. The helper also checks that TAB 11 and TAB 12 still hold -99. That check currently happens once, and with the helper it follows every set of totals the tests look at.

For the list after the second rating, I compare against a copy taken after the first rating instead of repeating the whole table. The first test already ties that first list to the hand-worked figures, so equality with it is enough. `EntryRecord` declares no comparison operator, so `expectSameList` goes through the figures by name: the TAB number, name, barrier, finish calculation, speed, last two finishes and the four points against the field.

I leave `Points` and `JockeyPoints` out of that comparison on purpose. The state describes the flag as leaving the jockey rating out of the rating totals, which does not settle whether the scored points themselves change. Both ways would be consistent with the expected totals, so a test should not pin one of them by accident. The first test still checks both figures with the jockey rating in.

ECHO shows the arithmetic well. Its points are 4, the money and strike-rate points add 1 each, and the total is 6. With `jockeyout` set, its 2 jockey points come off and the total is 4. Today the test sees 6 and then 4, and stops. With the new test it sees 4 after the flag is set and 6 again after it is cleared, and in between ECHO's list figures must equal those of the first rating.

CHARLIE is the edge case. Its -4 points and 1 strike-rate point make -3, and the total is held at 0. Its jockey points are 0, so both columns say 0. The header comment gives the parts but never says how a total is put together, so I add that sentence there, with CHARLIE and ECHO as the two examples.

The refused re-rating needs care, because a list rebuilt from the same file would look identical to the old one. Comparing the figures would therefore prove nothing. I remove the last element of `race.rated` before the refused call: a rebuild would bring the size back to 10, and an emptied list would have size 0, while an untouched list stays at 9. For the field, I set `jockeyout` as well, so any rewriting of totals would turn ECHO's 6 into 4, and the expected column is still `total`.

The second test also checks `ratedadded` after the second rating. It counts appends since the list was last emptied, so a rebuild must leave it at 10 and not at 20. That guards against a rebuild that forgets to start the count again, which the single check after the first rating cannot notice.

There is one more way `rerateall` can return false, namely when the horse form file cannot be read. I do not cover it here. Setting it up means damaging or removing a file of the fixture, and how the reader treats a missing file as opposed to an unreadable one still has to be checked first. The details check has a documented hook and needs no such assumption.

Nothing outside the test has to change. The fixture uses the same loading call, the helpers use members the test already reads, and the only new include is `<vector>` for the copied list. Both helpers run inside the calling test, and `expectSameList` stops at a size mismatch before it indexes either list. The copy is taken only after the first list is known to hold ten runners, so the comparison cannot pass on two empty lists.

@@ -1,5 +1,6 @@
 // Scores a whole race of twelve runners from its files and checks every figure of every rated runner
-// against figures worked out by hand.
+// against figures worked out by hand. Also rates it again without the jockey rating and with it, and
+// with a race details check that fails, and checks what changes and what stays.
 //
 // The race: Dead, 1400 m (a runner's own record says 1200 for GOLF), prize 50000, 03_20_02; KILO is
 // scratched from barrier 7, so barriers 8 and up move in one. On a Dead track the race counts as
@@ -41,6 +42,9 @@
 // Against the field (10 rated, large field): prize money average 2750.6172 (0.9 of it 2475.5555),
 // strike-rate basis average 1.9833 (0.9: 1.785), $Ave average 7557.613 (1.5: 11336.42, 0.5: 3778.81;
 // only positive $Ave), top FCalc 6.6667 (JULIET), weight average 56.15 (Dead: 1 point at or below).
+//
+// Total = points + the four points against the field, never below 0 (CHARLIE -4 + 1 = -3, so 0).
+// Without the jockey rating the jockey points come off: ECHO 4 + 1 + 1 = 6, less 2 for jockey 1 = 4.
 #include "FieldSetup.h"
 #include "TwelveRunners.h"
 
@@ -49,6 +53,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvex;
 
@@ -75,17 +81,56 @@
     {"JULIET .(5)", 5, 5, 9, 33.33, 3, 1000, 3000, 56, 0, 6.6667, "50_Dn", 16.6236, 5, 0, -1, 1, 1, 6, 6},
 };
 
+// The race as loading leaves it, before any rating.
+class WholeRace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ratingtest::loadRace(race, ratingtest::twelveRunners(), dir.path());
+        for (int tab = 1; tab <= 12; ++tab)
+            race.entry(tab).RatingTotal = cy(-99); // to see which totals are written
+    }
+
+    QTemporaryDir dir;
+    RaceState race;
+    RatingState rating;
+};
+
+// The totals in the field: the given column of the table; TAB 11 and 12 are not rated and keep -99.
+void expectTotals(const RaceState& race, double Expected::*column)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(race.entry(i + 1).RatingTotal, cy(kExpected[i].*column)) << kExpected[i].name;
+    EXPECT_EQ(race.entry(11).RatingTotal, cy(-99));
+    EXPECT_EQ(race.entry(12).RatingTotal, cy(-99));
+}
+
+// The same runners in the same order, with the same figures where the jockey rating has no part.
+void expectSameList(const std::vector<EntryRecord>& now, const std::vector<EntryRecord>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const EntryRecord& e = now[i];
+        const EntryRecord& b = before[i];
+        SCOPED_TRACE(b.DisplayName.toStdString());
+        EXPECT_EQ(e.TabNumber, b.TabNumber);
+        EXPECT_EQ(e.DisplayName, b.DisplayName);
+        EXPECT_EQ(e.BarrierNow, b.BarrierNow);
+        EXPECT_EQ(e.FinishCalc, b.FinishCalc);
+        EXPECT_EQ(e.Speed, b.Speed);
+        EXPECT_EQ(e.LastTwoFinish, b.LastTwoFinish);
+        EXPECT_EQ(e.MoneyScore, b.MoneyScore);
+        EXPECT_EQ(e.StrikeRateScore, b.StrikeRateScore);
+        EXPECT_EQ(e.TopFCalcPoint, b.TopFCalcPoint);
+        EXPECT_EQ(e.WeightScore, b.WeightScore);
+    }
+}
+
 } // namespace
 
-TEST(WholeRace, EveryFigureOfEveryRatedRunner)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    RaceState race;
-    ratingtest::loadRace(race, ratingtest::twelveRunners(), dir.path());
-    for (int tab = 1; tab <= 12; ++tab)
-        race.entry(tab).RatingTotal = cy(-99); // to see which totals are written
-    RatingState rating;
+TEST_F(WholeRace, EveryFigureOfEveryRatedRunner)
+{
     ScriptedMessages messages;
 
     ASSERT_TRUE(rerateall(race, rating));
@@ -125,14 +170,42 @@
         EXPECT_EQ(e.SpareScoreB, Currency());
         EXPECT_EQ(e.SpareScoreC, Currency());
         EXPECT_EQ(e.RatingTotal, Currency()); // totals go to the field, not the list
-        EXPECT_EQ(race.entry(i + 1).RatingTotal, cy(x.total));
     }
-    EXPECT_EQ(race.entry(11).RatingTotal, cy(-99));
-    EXPECT_EQ(race.entry(12).RatingTotal, cy(-99));
-
-    // Without the jockey rating every total is lower by the runner's jockey points, never below 0.
+    expectTotals(race, &Expected::total);
+}
+
+// Without the jockey rating every total is lower by the runner's jockey points, never below 0, and the
+// rest of the list stays; with it again the first totals come back.
+TEST_F(WholeRace, RatedAgainWithoutTheJockeyRatingAndWithIt)
+{
+    ScriptedMessages messages;
+    ASSERT_TRUE(rerateall(race, rating));
+    ASSERT_EQ(race.rated.size(), 10u);
+    const std::vector<EntryRecord> first = race.rated;
+
     rating.jockeyout = true;
     ASSERT_TRUE(rerateall(race, rating));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(race.entry(i + 1).RatingTotal, cy(kExpected[i].totalNoJockey)) << kExpected[i].name;
-}
+    EXPECT_EQ(rating.ratedadded, 10); // counted afresh
+    expectSameList(race.rated, first);
+    expectTotals(race, &Expected::totalNoJockey);
+
+    rating.jockeyout = false;
+    ASSERT_TRUE(rerateall(race, rating));
+    expectSameList(race.rated, first);
+    expectTotals(race, &Expected::total);
+}
+
+// A race details check that fails leaves the list and the totals as they are.
+TEST_F(WholeRace, NothingChangesWhenTheDetailsCheckFails)
+{
+    ScriptedMessages messages;
+    ASSERT_TRUE(rerateall(race, rating));
+    ASSERT_EQ(race.rated.size(), 10u);
+
+    race.rated.pop_back();   // another rating would make it ten again
+    rating.jockeyout = true; // and would lower the totals
+    race.checkRaceDetails = [] { return false; };
+    EXPECT_FALSE(rerateall(race, rating));
+    EXPECT_EQ(race.rated.size(), 9u);
+    expectTotals(race, &Expected::total);
+}
